When a received chunk contains a telnet command or a zero byte, or starts inside an unfinished command, the telnet filter walks it one byte at a time. Each text byte is appended to the output on its own, and each byte of a sub-negotiation passes through the same size checks. Screen text mostly comes in long stretches, so this is needless work on the receive path. Plain text and sub-negotiation payload should be handled in whole stretches. The filtered text, the collected commands, the return value and both sub-negotiation limits must stay exactly as they are, however the stream is split into chunks.

`Filter` has two speeds today. If the state is `Data` and neither an IAC nor a zero byte occurs in the chunk, it returns false and the caller uses the chunk as it is. In any other case it enters a loop that reads `data[i]`, switches on `m_state` and handles exactly one byte. A single zero byte in a large screen update is therefore enough to send the whole chunk through the slow path.

In that slow path, every ordinary text byte costs a switch, two comparisons and an `out +=` of one character. Nothing about the protocol requires this. In the `Data` state only IAC and zero have a meaning, so everything up to the next of those two bytes can be appended with one call. The per-byte form is simply how the state machine is written.

The sub-negotiation side has the same shape. Each payload byte increments `m_subSeen`, compares `m_sub.size()` with `kMaxSubnegotiation`, tests `m_subDropped` and compares `m_subSeen` with `kMaxSubnegotiationSkip`. Only an IAC changes the state inside a payload, so these checks can be made once for a stretch of bytes, provided that both limits still take effect at the same byte.

The fast path also has a small waste of its own. It calls `memchr` for IAC and then again for zero, and when either is found the position is thrown away and the loop starts from the beginning. I want one search that stops at the first of the two bytes. If it reaches the end, the function returns false before `out` is touched, as today. Otherwise the bytes before the stop are already known to be text and go straight into `out`.

I consider keeping `memchr` for the stretches, because it is usually very well optimised. The trouble is that there are two bytes to look for. A chunk with many zero bytes and no IAC would make the IAC search run to the end of the chunk again after each zero, which is quadratic. A single `std::find_if` that tests for both bytes reads each stretch a bounded number of times, so I put it in a small helper, `TextRunEnd`. The payload has only one byte to look for, so plain `std::find` does there, and `<cstring>` gives way to `<algorithm>`.

The loop index becomes a pointer `p` that each state advances by as much as it consumes. `Iac` and `Verb` still take one byte each, so they only need an explicit `++p`. The byte `b` is read before the pointer moves, so the decisions in those two states do not change. Every state consumes at least one byte on each pass, which is what guarantees that the loop ends.

Take the five bytes `a`, `b`, zero, `c`, `d`, arriving in the `Data` state. Today the IAC search covers all five bytes, the zero search stops at index 2, and then five passes of the loop make four single-character appends. With the new form, `TextRunEnd` stops at index 2, `ab` is appended at once, the zero is skipped, and `cd` is appended at once. Both forms leave `abcd` in `out` and return true.

Payload bytes are reached from two states: `Sub`, for a stretch without IAC, and `SubIac`, for the one byte after an IAC that is not SE. Both need the same accounting, so I want it in one place. A private member function would need a declaration in the class, and a free function could not name the private `State`. A local lambda, `takePayload`, avoids both problems: it takes the end of the stretch, updates the members and moves `p`.

The size limit needs care. `m_sub` starts with the two bytes IAC and SB, and `kMaxSubnegotiation` is 512. Today 510 further bytes fit, and the next one finds a size of 512, sets `m_subDropped` and clears the buffer. Testing `m_sub.size() + count > kMaxSubnegotiation` gives the same result: 2 plus 510 is kept, 2 plus 511 is dropped. A stretch that fits only partly is dropped whole, which is also where the per-byte version ends up. Once the buffer has been cleared, the flag stays set, so later bytes are not collected.

The skip limit decides where screen text resumes, so a stretch must not run past it. `m_subSeen` starts at 2 and `kMaxSubnegotiationSkip` is 65536, so after 65534 payload bytes without an IAC the stream goes back to `Data`, and the next byte is text. I therefore limit the search to the smaller of the bytes left in the chunk and `kMaxSubnegotiationSkip - m_subSeen`. The stretch then ends exactly at the limit and the following byte is handled as data.

That subtraction must never give zero or wrap around. In the `Sub` state `m_subSeen` is always below the limit, because every payload byte that reaches it switches to `Data`. The one exception is an IAC that is itself byte 65536: it moves to `SubIac` without a check, as it does today. The next byte is then either SE, which completes the command, or a payload byte, which `takePayload` counts as 65537 and which ends the sub-negotiation. Neither path returns to `Sub` with no room left.

A short command shows that the ordinary case is unchanged. For IAC SB TTYPE SEND IAC SE, the present code makes one pass for each of the six bytes. In the new form IAC and SB are still single steps, TTYPE and SEND are taken as one stretch of two bytes, and the closing IAC and SE are single steps again. In both forms `m_sub` holds the same six bytes when it is pushed to `commands`.

A doubled IAC in the payload still gives a single 255. The first one moves to `SubIac` without being stored, and the second goes through `takePayload(p + 1)` as a one-byte stretch. Any other byte after IAC, apart from SE, is kept the same way. All carried state stays in the existing members and `p` lives only for one call, so a chunk that ends in the middle of a payload continues correctly in the next one.

The strongest test is to compare chunkings: feed the same stream whole and one byte at a time, and expect equal text and equal commands. Beyond that I would pin both sides of each limit: 510 and 511 payload bytes after SB, and an unterminated sub-negotiation whose first text byte follows 65534 payload bytes, also with an IAC falling exactly on byte 65536. A chunk that passes unchanged must still return false and leave `out` alone, because the proxy socket relies on that return value for every chunk it receives.

@@ -1,6 +1,6 @@
 #include "session/net/TelnetFilter.h"
 
-#include <cstring>
+#include <algorithm>
 
 using namespace telnet;
 
@@ -35,6 +35,14 @@
     return out;
 }
 
+// The end of the run of screen text that starts at `from`: the first IAC or zero byte, or
+// `end`. One search looks for both, so many zero bytes do not cause repeated scans for IAC.
+const char* TextRunEnd(const char* from, const char* end) {
+    return std::find_if(from, end, [](char c) {
+        return c == 0 || static_cast<std::uint8_t>(c) == IAC;
+    });
+}
+
 }  // namespace
 
 void CTelnetFilter::Reset() {
@@ -46,22 +54,52 @@
 
 bool CTelnetFilter::Filter(const char* data, std::size_t length, std::string& out,
                            std::vector<TelnetCommand>& commands) {
-    // The common chunk holds neither IAC nor zero bytes: hand it on as it is.
-    if (m_state == State::Data && !std::memchr(data, IAC, length) && !std::memchr(data, 0, length))
-        return false;
+    const char* const end = data + length;
+    const char* p = data;
+    if (m_state == State::Data) {
+        // The common chunk holds neither IAC nor zero bytes: hand it on as it is.
+        p = TextRunEnd(data, end);
+        if (p == end) return false;
+    }
     out.clear();
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<std::uint8_t>(data[i]);
+    out.append(data, p);
+
+    // Takes the payload bytes from p up to runEnd into the running sub-negotiation.
+    const auto takePayload = [&](const char* runEnd) {
+        const auto count = static_cast<std::size_t>(runEnd - p);
+        m_subSeen += count;
+        m_state = State::Sub;
+        if (m_sub.size() + count > kMaxSubnegotiation) {
+            m_subDropped = true;
+            m_sub.clear();
+        }
+        if (!m_subDropped) m_sub.append(p, count);
+        p = runEnd;
+        if (m_subSeen >= kMaxSubnegotiationSkip) {
+            // A sub-negotiation that never ends: give the stream back to the screen.
+            m_sub.clear();
+            m_state = State::Data;
+        }
+    };
+
+    while (p != end) {
+        const auto b = static_cast<std::uint8_t>(*p);
         switch (m_state) {
         case State::Data:
-            if (b == IAC)
-                m_state = State::Iac;
-            else if (b != 0)
-                out += static_cast<char>(b);
+            if (b == IAC || b == 0) {
+                // A zero byte is dropped.
+                if (b == IAC) m_state = State::Iac;
+                ++p;
+            } else {
+                const char* const runEnd = TextRunEnd(p, end);
+                out.append(p, runEnd);
+                p = runEnd;
+            }
             break;
         case State::Iac:
             m_state = State::Data;
+            ++p;
             if (b == IAC || b == 0) {
                 // An escaped 255; after IAC a zero byte is dropped like any other.
                 out += static_cast<char>(IAC);
@@ -83,15 +121,26 @@
             }
             break;
         case State::Verb:
+            ++p;
             commands.push_back(Command(m_verb, b));
             m_state = State::Data;
             break;
-        case State::Sub:
-        case State::SubIac: {
-            ++m_subSeen;
-            const bool afterIac = m_state == State::SubIac;
-            m_state = State::Sub;
-            if (afterIac && b == SE) {
+        case State::Sub: {
+            if (b == IAC) {
+                ++m_subSeen;
+                ++p;
+                m_state = State::SubIac;
+                break;
+            }
+            // In this state m_subSeen is below the limit, so the run has at least one byte.
+            const std::size_t room = std::min(static_cast<std::size_t>(end - p),
+                                              kMaxSubnegotiationSkip - m_subSeen);
+            takePayload(std::find(p, p + room, static_cast<char>(IAC)));
+            break;
+        }
+        case State::SubIac:
+            if (b == SE) {
+                ++p;
                 if (!m_subDropped) {
                     m_sub += static_cast<char>(IAC);
                     m_sub += static_cast<char>(SE);
@@ -101,23 +150,9 @@
                 m_state = State::Data;
                 break;
             }
-            if (!afterIac && b == IAC) {
-                m_state = State::SubIac;
-                break;
-            }
             // Inside the payload IAC IAC is one 255; any other byte after IAC is kept as is.
-            if (m_sub.size() >= kMaxSubnegotiation) {
-                m_subDropped = true;
-                m_sub.clear();
-            }
-            if (!m_subDropped) m_sub += static_cast<char>(b);
-            if (m_subSeen >= kMaxSubnegotiationSkip) {
-                // A sub-negotiation that never ends: give the stream back to the screen.
-                m_sub.clear();
-                m_state = State::Data;
-            }
-            break;
-        }
+            takePayload(p + 1);
+            break;
         }
     }
     return true;
